The accumulation tests look at the final block list but never at the index that AccumulateBlock returns. A call that folds the event correctly but reports the wrong block, or reports a block when nothing changed, would still pass. The tests should fail when that index is wrong, because a caller that refreshes only the reported block would otherwise keep a stale list.

In the table test, the loop calls AccumulateBlock for each event of a case and throws the result away. The only check that follows compares show(bs) with c.want after the last event. The header makes a second promise: the function returns the index of the block it appended or changed, it returns kNoBlock when the event left the list as it was, and no other block changed. Nothing in this loop tests that promise, so a wrong index goes unnoticed as long as the list comes out right.

I could give each table row an expected index, but that touches every row and still says nothing about the intermediate calls of rows with several events. It is simpler to use the index as a consumer would. I keep a second list that starts from c.start and, after each call, takes over only the block at the returned index. That block replaces an existing entry or, when the index is past the end of the second list, is appended. If the index is right and only that block changed, both lists give the same show text after every event. With kNoBlock the second list stays as it is, so a visible change hidden behind kNoBlock also fails.

Take a list holding thinking "T" and text "A", and then a thinking event "T2" that extends the first block. Suppose the function returns 1 instead of 0. The present loop sees thinking:TT2|text:A and passes if that is the wanted text. With the second list, entry 1 is copied, entry 0 still reads thinking:T, and the comparison fails. When the function returns 0, entry 0 is copied and both lists read thinking:TT2|text:A.

The replay has one blind spot: a valid index returned for an event that changed nothing copies an identical block and passes. I don't want the loop to demand kNoBlock whenever the show text is unchanged, because an update to a known tool call that brings nothing new could reasonably still report its block. A separate short test therefore states exact indices for one sequence. It covers new blocks, thinking and text that continue an earlier block, and a tool result that lands on a block which is no longer last. It then expects kNoBlock for a result with the unknown id "9" and for a metadata event.

An index outside the list must not be used as a subscript, so the loop asserts that it is below bs.size() before copying. That assertion ends the table test at once, which is acceptable because such a value breaks the contract outright. The comparison goes through show, so it sees the fields that show prints and not, for example, Summary or FilePath. The existing c.want check stays in place, since the replay proves only that the index agrees with the list and not that the list itself is correct.

@@ -101,7 +101,18 @@
   };
   for (auto& c : cases) {
     Blocks bs = c.start;
-    for (const auto& e : c.events) AccumulateBlock(bs, e);
+    // Takes over only the block each call reports, so it falls behind bs when
+    // a returned index is wrong.
+    Blocks copy = c.start;
+    for (const auto& e : c.events) {
+      size_t at = AccumulateBlock(bs, e);
+      if (at != kNoBlock) {
+        ASSERT_LT(at, bs.size()) << c.name;
+        if (at < copy.size()) copy[at] = bs[at];
+        else copy.push_back(bs[at]);
+      }
+      EXPECT_EQ(show(copy), show(bs)) << c.name;
+    }
     EXPECT_EQ(show(bs), c.want) << c.name;
   }
 }
@@ -118,6 +129,21 @@
   AccumulateBlock(bs, T(ev::ToolResult, "t1", R"({"command":"ls"})", false, "x", "success"));
   EXPECT_EQ(bs[0].Summary, "ls");
   EXPECT_EQ(bs[0].FilePath, "");  // overwritten even with empty values
+}
+
+TEST(BlocksAccumulate, ReturnsIndexOfTheTouchedBlock) {
+  Blocks bs;
+  EXPECT_EQ(AccumulateBlock(bs, E(ev::Thinking, "T")), 0u);
+  EXPECT_EQ(AccumulateBlock(bs, E(ev::Content, "A")), 1u);
+  EXPECT_EQ(AccumulateBlock(bs, E(ev::Thinking, "T2")), 0u);  // continues past the text
+  EXPECT_EQ(AccumulateBlock(bs, E(ev::Content, "B")), 1u);
+  EXPECT_EQ(AccumulateBlock(bs, T(ev::ToolUse, "1", "{}")), 2u);
+  EXPECT_EQ(AccumulateBlock(bs, E(ev::Content, "C")), 3u);
+  EXPECT_EQ(AccumulateBlock(bs, T(ev::ToolResult, "1", "", false, "out", "success")), 2u);  // not the last block
+  // Events that leave the list as it was.
+  EXPECT_EQ(AccumulateBlock(bs, T(ev::ToolResult, "9", "{}", true, "x")), kNoBlock);
+  EXPECT_EQ(AccumulateBlock(bs, E(ev::Metadata)), kNoBlock);
+  EXPECT_EQ(show(bs), "thinking:TT2|text:AB|tool:1{}o=outs=success*|text:C");
 }
 
 TEST(BlocksMerge, Table) {
